RMRccp::findAndReserveRcps contains the same forward walk and fallback search twice, once for the flat block and once for the map. A correction to one copy can easily miss the other, and batches would then be answered differently depending on their size. On a smaller scale, refreshConfig and coordinatorElected share one body, and the three class notifications each repeat the settling of announcements and the check for a sink. Each of these sequences should exist once in the class control point. Results, error answers, the order of notifications and the locking must stay as they are.

The real problem is in findAndReserveRcps. It chooses between two containers by batch size: from kFlatFrom handles, which is 32, it uses the block that flatRcpsLocked() returns, and below that it uses rcps_ directly. The choice is sound, but each branch then carries its own complete lookup loop. One loop works with an index into a vector and the other with a map iterator, and otherwise they are the same algorithm.

That algorithm has details that are easy to get wrong. It may walk forward only when the current handle is greater than the previous one, it gives up after kWalk steps, it must tell a finished walk from an abandoned one, and it must check that the lower bound really equals the handle. All four rules exist twice, and the explanatory comments sit almost entirely in the flat branch. Someone who corrects the rule about ascending handles there could overlook the map branch, and a batch of 31 handles would then behave differently from a batch of 32.

Both containers already offer what a single loop needs. Their iterators move forward with ++, and their elements are pairs whose first is the handle and whose second is the RMRcp pointer. Only the search for a lower bound differs, because std::lower_bound does a real binary search on the vector, while the map has to use its own lower_bound to stay logarithmic. So I write the loop as a function template, findSorted, and give it two small lowerBound overloads, one per container.

The obvious alternative is to pass the search in as a lambda from findAndReserveRcps. I prefer not to, because the map's lambda would read rcps_, which is guarded by rcpsMutex_. Clang's thread-safety analysis examines a lambda body on its own and does not know that the enclosing function holds the lock, so it would probably warn. Passing rcps_ by const reference to an ordinary function while the SharedLock is held avoids that, and the access to the guarded member stays in the method that takes the lock.

Another way to remove the duplicate is to drop one branch altogether. Always using the map would give up the contiguous entries that the flat block exists for, and always using the block could mean copying the whole map to find a handful of handles after a change. The threshold has a stated purpose, so I keep kFlatFrom and both containers and share only the loop.

Two examples show that the walk is unchanged. Take a map with keys 1 to 20 and a batch of the handles 3 and 5. Under the present code the iterator starts at the end, so 3 takes the search and the iterator lands on key 3. Handle 5 is greater than 3, so the walk takes two steps, stops at key 5 and sets found to true, and no second search is made. findSorted starts at entries.end() and does the same, so out holds the objects of 3 and 5.

With the handles 3 and 15 the walk starts at key 3 and stops after eight steps at key 11. That key is still below 15, so found stays false and the lower-bound search takes over, ending at key 15. This holds in both branches today and in the shared loop, since kWalk keeps its value of 8 and moves into findSorted, the only place that uses it. If key 15 were missing, the search would land on key 16, the equality check would fail, and that entry of out would remain nullptr.

Duplicates and descending input deserve the same care. For the handles 5 and 5, less(handles[i - 1], h) is false, so the second one is searched for afresh and finds the same object, which is then reserved a second time by the reservation loop. For 5 and 3 the comparison is false as well, so the iterator never has to move backwards. When the iterator is at the end, the walk is skipped and the next handle takes a search, exactly as now. An empty batch never enters the loop, because findSorted runs over out.size() and out is created with n entries.

Lifetime and locking also need checking. The present code keeps the flat block in a local shared_ptr for the whole branch. With findSorted(flatRcpsLocked()->entries, ...) the returned shared_ptr is a temporary that lives until the end of the full expression, so the block outlasts the call, and only RMRcp pointers are copied out of it. The map lock is taken before either call and is still held when the reservations are made. Nothing in findSorted allocates, so the comment that reservations follow all allocations remains true.

HandleLess is a private type of RMRccp, so a free function cannot name it. It does not have to: findSorted and lowerBound receive the comparison as a template parameter, and the method, which has access, passes HandleLess(). The map overload ignores that argument at run time but uses its type to match the map's comparator, so a map sorted by some other order would not compile. I place the templates right after HandleLess::operator(), since they depend on the order it defines.

The two request handlers are a simpler case. refreshConfig and coordinatorElected both build the common error RM_COMMON_ERR_NOT_SUPPORTED and pass it to done(). I move that into notSupportedOnce, which takes an RMSimpleResponse. The per-attribute defaults already go through detail::notSupportedEach, so a helper for the single answer follows the same idea. It stays local here, because putting it beside the others would mean changing a shared header for two callers.

The three notifications each call settleAnnouncements(), fetch the event sink and call one method on it if it exists. The order matters, since the sink should hear of a resource's making before it hears of its end, yet only notifyResourcesUndefined carries the comment that explains this. A template notifySink takes a pointer to the RMEventSink method and the list, so the rule and its reason sit together. The three sink methods differ only in name and item type, which is why one template parameter for the item is enough.

The sink is still held in a shared_ptr during the call, so replacing it on another thread cannot destroy it midway. The method is called through a member pointer, which still dispatches virtually, so a derived sink receives the call as before. The helper reaches the control point through getRmcp(), which returns the same rmcp_ that the methods use directly today. The public signatures do not change, so classes that call notifyResourcesUndefined or notifyDynamicClassAttrsModified need no attention.

A test should pin down that batch size makes no difference. I would register a set of resources and query them with batches of 31 and 32 handles, in ascending, descending and mixed order, including an unknown handle, a duplicate and a gap longer than eight entries, and compare each result with findAndReserveRcp for the same handle. Each non-null result must be unreserved once. For the smaller helpers it is enough that both handlers complete with error 65545, and that a resource announced as made reaches the sink before the notification that ends it.

@@ -38,6 +38,54 @@
     return std::memcmp(a.id, b.id, sizeof a.id) < 0;
 }
 
+namespace {
+
+// The first entry not below h, searched for in the way that suits the container: a binary search
+// of the flat block, the map's own search of the map.
+template <typename Less>
+auto lowerBound(const std::vector<std::pair<qz_resource_handle_t, RMRcp*>>& block,
+                const qz_resource_handle_t& h, Less less) {
+    auto below = [&](const std::pair<qz_resource_handle_t, RMRcp*>& entry,
+                     const qz_resource_handle_t& key) { return less(entry.first, key); };
+    return std::lower_bound(block.begin(), block.end(), h, below);
+}
+
+template <typename Less>
+auto lowerBound(const std::map<qz_resource_handle_t, RMRcp*, Less>& map,
+                const qz_resource_handle_t& h, Less /*less*/) {
+    return map.lower_bound(h);
+}
+
+// Sets out[i] to the object of handles[i] for every i below out.size(), and leaves it alone if that
+// handle is unknown. The entries are sorted by less; their lock is the caller's business.
+template <typename Entries, typename Less>
+void findSorted(const Entries& entries, Less less, const qz_resource_handle_t* handles,
+                std::vector<RMRcp*>& out) {
+    // A few steps forward from the last handle found before a search of its own.
+    constexpr size_t kWalk = 8;
+    // Starting at the end makes the first handle take the search.
+    auto it = entries.end();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qz_resource_handle_t& h = handles[i];
+        bool found = false;
+        // Walking forward is right only if this handle is greater than the previous one, since
+        // the position is the lower bound of that one. With keys 1 to 20, handles 3 and 5 need
+        // two steps; from 3 to 15 the walk stops after eight steps at key 11, still below 15,
+        // so found stays false and the search takes over.
+        if (it != entries.end() && i > 0 && less(handles[i - 1], h)) {
+            for (size_t step = 0; step < kWalk && it != entries.end() && less(it->first, h); ++step)
+                ++it;
+            found = it == entries.end() || !less(it->first, h);
+        }
+        if (!found) it = lowerBound(entries, h, less);
+        // The position holds the first entry not below h. It is a match only if h is not below
+        // that entry either.
+        if (it != entries.end() && !less(h, it->first)) out[i] = it->second;
+    }
+}
+
+}  // namespace
+
 // The initialiser list runs before the checks, so a null className is replaced there first.
 // Registration comes last: a constructor that throws on its arguments has registered nothing.
 RMRccp::RMRccp(const char* className, rm_object_type objectType, RMRmcp* rmcp)
@@ -68,6 +116,16 @@
 }
 
 // ---- base defaults of the request handlers ---------------------------------------------------
+
+namespace {
+
+// The base default of a request that is answered once: the common error, which completes it.
+void notSupportedOnce(RMSimpleResponse* response) {
+    nimba::ErrorPtr err = commonError(RM_COMMON_ERR_NOT_SUPPORTED);
+    response->done(err.get());
+}
+
+}  // namespace
 
 RMBaseTable* RMRccp::getClassTable() { return nullptr; }
 RMMonitor* RMRccp::getMonitor() { return nullptr; }
@@ -125,10 +183,7 @@
     response->done();
 }
 
-void RMRccp::refreshConfig(RMSimpleResponse* response) {
-    nimba::ErrorPtr err = commonError(RM_COMMON_ERR_NOT_SUPPORTED);
-    response->done(err.get());
-}
+void RMRccp::refreshConfig(RMSimpleResponse* response) { notSupportedOnce(response); }
 
 void RMRccp::getClassAttributeValues(RMAttributeValueResponse* response, const int32_t* ids,
                                      uint32_t count) {
@@ -171,10 +226,7 @@
 void RMRccp::reportDynAttributeValues(const int32_t* /*ids*/, uint32_t /*count*/,
                                       RMAttributeValueResponse* /*response*/) {}
 
-void RMRccp::coordinatorElected(RMSimpleResponse* response) {
-    nimba::ErrorPtr err = commonError(RM_COMMON_ERR_NOT_SUPPORTED);
-    response->done(err.get());
-}
+void RMRccp::coordinatorElected(RMSimpleResponse* response) { notSupportedOnce(response); }
 
 void RMRccp::quiesce() {}
 
@@ -229,8 +281,6 @@
 // reserved twice, so the caller owes one unreserve() for each non-null entry. Any order of handles
 // works, but ascending ones are found fastest.
 std::vector<RMRcp*> RMRccp::findAndReserveRcps(const qz_resource_handle_t* handles, size_t n) {
-    // A few steps forward from the last handle found before a search of its own.
-    constexpr size_t kWalk = 8;
     // From this many handles on, the map's block is walked: its entries lie one after another
     // in memory, where the map's nodes are a cache miss each.
     constexpr size_t kFlatFrom = 32;
@@ -238,49 +288,13 @@
     // miss each.
     constexpr size_t kAhead = 8;
     std::vector<RMRcp*> out(n, nullptr);
-    HandleLess less;
     nimba::SharedLock lock(rcpsMutex_);
     if (n >= kFlatFrom) {
-        std::shared_ptr<const FlatRcps> flat = flatRcpsLocked();
-        const auto& e = flat->entries;
-        auto below = [&](const std::pair<qz_resource_handle_t, RMRcp*>& entry,
-                         const qz_resource_handle_t& h) { return less(entry.first, h); };
-        // Starting at the end makes the first handle take the binary search.
-        size_t at = e.size();
-        for (size_t i = 0; i < n; ++i) {
-            const qz_resource_handle_t& h = handles[i];
-            bool found = false;
-            // Walking forward is right only if this handle is greater than the previous one, since
-            // the position is the lower bound of that one. With keys 1 to 20, handles 3 and 5 need
-            // two steps; from 3 to 15 the walk stops after eight steps at key 11, still below 15,
-            // so found stays false and the binary search takes over.
-            if (at < e.size() && i > 0 && less(handles[i - 1], h)) {
-                for (size_t step = 0; step < kWalk && at < e.size() && less(e[at].first, h); ++step)
-                    ++at;
-                found = at == e.size() || !less(e[at].first, h);
-            }
-            if (!found) at = std::lower_bound(e.begin(), e.end(), h, below) - e.begin();
-            // The position holds the first entry not below h. It is a match only if h is not below
-            // that entry either; otherwise the handle is unknown and out[i] stays nullptr.
-            if (at < e.size() && !less(h, e[at].first)) out[i] = e[at].second;
-        }
+        findSorted(flatRcpsLocked()->entries, HandleLess(), handles, out);
     } else {
         // Small batches do the same walk and search on the map itself, which avoids building a
         // block for a few handles.
-        auto it = rcps_.end();
-        for (size_t i = 0; i < n; ++i) {
-            const qz_resource_handle_t& h = handles[i];
-            bool found = false;
-            if (it != rcps_.end() && i > 0 && less(handles[i - 1], h)) {
-                for (size_t step = 0; step < kWalk && it != rcps_.end() && less(it->first, h);
-                     ++step) {
-                    ++it;
-                }
-                found = it == rcps_.end() || !less(it->first, h);
-            }
-            if (!found) it = rcps_.lower_bound(h);
-            if (it != rcps_.end() && !less(h, it->first)) out[i] = it->second;
-        }
+        findSorted(rcps_, HandleLess(), handles, out);
     }
     // Reservations are made after all allocations, so running out of memory above leaves no object
     // reserved. The map lock is still held, which keeps the found pointers valid until they are
@@ -421,21 +435,32 @@
     return resourceTable_;
 }
 
+namespace {
+
+// Hands one notification of rccp to the event sink. Deferred announcements go out first, so that
+// the sink does not hear of the end of a resource before it has heard of its making. Without a
+// sink the notification is dropped.
+template <typename Item>
+void notifySink(RMRccp* rccp, void (RMEventSink::*notification)(RMRccp*, const Item*, uint32_t),
+                const Item* list, uint32_t count) {
+    detail::settleAnnouncements();
+    if (auto sink = rccp->getRmcp()->getEventSink()) {
+        (sink.get()->*notification)(rccp, list, count);
+    }
+}
+
+}  // namespace
+
 void RMRccp::notifyResourcesUndefined(const qz_resource_handle_t* handles, uint32_t count) {
-    // Deferred announcements go out first, so that the sink does not hear of the end of a resource
-    // before it has heard of its making. Without a sink the notification is dropped.
-    detail::settleAnnouncements();
-    if (auto sink = rmcp_->getEventSink()) sink->resourcesUndefined(this, handles, count);
+    notifySink(this, &RMEventSink::resourcesUndefined, handles, count);
 }
 
 void RMRccp::notifyDynamicClassAttrsModified(const rm_attribute_value_t* list, uint32_t count) {
-    detail::settleAnnouncements();
-    if (auto sink = rmcp_->getEventSink()) sink->dynamicClassAttrsModified(this, list, count);
+    notifySink(this, &RMEventSink::dynamicClassAttrsModified, list, count);
 }
 
 void RMRccp::notifyPersistentClassAttrsModified(const rm_attribute_value_t* list, uint32_t count) {
-    detail::settleAnnouncements();
-    if (auto sink = rmcp_->getEventSink()) sink->persistentClassAttrsModified(this, list, count);
+    notifySink(this, &RMEventSink::persistentClassAttrsModified, list, count);
 }
 
 }  // namespace ostrel_rmf
